The window test for replies with a long subject covers only one case: a 76-character subject sent to a system that announced HEADERS.DAT and QWKE. Nothing pins what happens around the header's 25-character subject field. Please cover a subject one character longer than that field, one that exactly fills it, one that fills it and has blanks behind it, and a long subject for a system that announced neither. The first must arrive whole; the other three must reach the reply packet with the header's 25 characters and no long subject. Keep the checks on the existing case.

The present test sends one reply through the real window. It types a subject of 76 characters, expects the first `kLongFieldWidth` (70) of them to survive the dialog, and then looks for that text in the outbox kludge line and in the HEADERS.DAT of the reply packet. Both long carriers are therefore always expected, and no check says when they should be absent.

The interesting limit is the header's own subject field, which holds 25 characters. The contract in `compose/send.h` says that a kludge line is written only when a text is longer than that, trailing blanks aside, and that the dialog takes `kNameFieldWidth` characters when the packet announces no long fields. A mistake of one in that comparison, or a forgotten trim, would pass the present test, because 70 characters are far beyond the limit.

Two inputs show the boundary. The first 26 characters of the sample text are "Re: Modem question, and th". The header can keep only "Re: Modem question, and t", so the last letter must travel in a long field. The first 25 characters fit the header exactly, so `ReadQwkeKludges` must give an empty subject and `FieldsFor` must give nothing. Today neither input is tried: the typed text is a local constant and the only expected subject is its first 70 characters.

Blanks behind a full field are the third case. If the user types the 25 characters and then three blanks, the text has 28 characters, but the blanks carry nothing. An implementation that measured the raw length would write a needless kludge line. `ReadQwkeKludges` would trim the value and still report a 25-character subject, so comparing its result with an empty text catches that mistake. The fourth case is a packet without HEADERS.DAT and TOREADER.EXT in WORK. There the same 76 characters must shrink to 25 in the dialog, and again no long subject may appear.

All of these cases need the same path: a packet in WORK, a reply, the send dialog, the outbox, the packing question on close, and the unpacked reply. Copying that sequence four times would bury the one thing that differs. I turn the body of the present test into a fixture method, `SubjectTravels`, which takes the typed text, the expected subject and the kind of system. The present test becomes the first call to it, with the same text and the same 70-character expectation. The method returns void, so its `ASSERT_` macros remain legal.

A value-parameterised test would also share the path, but its cases would be numbered unless I added a name generator. Separate `TEST_F` names say which rule broke, which fits the way the present test is named. For the kind of system I prefer a small enum to a bool, because `System::kHeaderOnly` reads better at the call than a bare `false`.

Inside the method, one value decides what both carriers must hold. `carried` is the expected subject when it is longer than `header.subj`, and empty otherwise. The kludge subject must equal it. When it is not empty, the reply must still hold two files and the HEADERS.DAT section must give the whole subject, exactly as now. When it is empty, `FieldsFor` must return no value. The comparison of the header's 25 bytes, the comparison of the packed LARKBBS.MSG with the outbox, and the check that no HEADERS.DAT stays in OUTBOX apply to every case.

I deliberately do not count the files of the reply when nothing long is carried. Whether the packer leaves HEADERS.DAT out or writes a section that adds nothing still has to be checked in the reply code. Either way the reader's contract gives the same answer, since `HeadersDat` does not keep an ASCII subject of at most 25 bytes and `FieldsFor` then returns nothing. That is the behaviour a receiving system depends on, so it is the right thing to pin. For the same reason I compare only the subject of the kludges, and not whether the whole run is empty.

The parameters are `std::string_view`, so the cases can be slices of one shared constant. The text with blanks is a temporary `std::string` that lives until the call returns, and the lambda that fills the dialog runs while command 413 is being handled, so no view outlives its text. The opening comment of the file describes only the long subject to an announcing system, so it has to mention the other cases too. No program code changes, and the new expectations follow from the documented rules for the dialog, the kludge lines and HEADERS.DAT.

@@ -1,6 +1,8 @@
-// A reply with a long subject through the real window, to a packet whose
-// system announced HEADERS.DAT and QWKE: the send dialog takes the long text,
-// the outbox carries it in kludge lines and the reply packet in HEADERS.DAT.
+// The subject of a reply through the real window. To a packet whose system
+// announced HEADERS.DAT and QWKE the send dialog takes a long text, the
+// outbox carries it in kludge lines and the reply packet in HEADERS.DAT. A
+// subject the header holds, or a system that announced neither, gets the
+// header's 25 characters and no long field.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,26 +30,36 @@
 using test::ClickChild;
 using test::OnNextModal;
 
-class LongReplyRoadTest : public test::WindowTest {};
+constexpr std::string_view kLongText =
+    "Re: Modem question, and the init string that finally worked on the old board";
 
-TEST_F(LongReplyRoadTest, ALongSubjectTravelsToTheReplyPacket) {
+class LongReplyRoadTest : public test::WindowTest {
+protected:
+    // What the system of the packet in WORK announced that it reads.
+    enum class System { kLongFields, kHeaderOnly };
+
+    // Answers a message with typed as the subject, packs the outbox, and
+    // expects subject (at least 25 characters) on every stage of the road.
+    void SubjectTravels(std::string_view typed, std::string_view subject, System system);
+};
+
+void LongReplyRoadTest::SubjectTravels(std::string_view typed, std::string_view subject, System system) {
     test::TestMessage mail;
     mail.from = "MARY JONES";
     mail.to = "JOHN SMITH";
     mail.subj = "Modem question";
     mail.lines = {"Which init string works?"};
     PacketInWork({mail});
-    dir.Write("WORK/HEADERS.DAT", "[80]\r\nSender = MARY JONES\r\nSubject = Modem question\r\n");
-    dir.Write("WORK/TOREADER.EXT", "ALIAS 0\r\n");
+    if (system == System::kLongFields) {
+        dir.Write("WORK/HEADERS.DAT", "[80]\r\nSender = MARY JONES\r\nSubject = Modem question\r\n");
+        dir.Write("WORK/TOREADER.EXT", "ALIAS 0\r\n");
+    }
     std::unique_ptr<MainWindow> w = Start();
     ASSERT_EQ(TrimTrailingBlanks(w->state().settings.header.from), "MARY JONES");
 
     ASSERT_TRUE(w->RunCommand(259));
     ASSERT_TRUE(w->RunCommand(416));
     QTest::keyClicks(w->messageEdit().widget(), "Try AT&F.");
-    // Longer than the dialog takes: the field keeps its first 70.
-    const std::string typed = "Re: Modem question, and the init string that finally worked on the old board";
-    const std::string subject = typed.substr(0, kLongFieldWidth);
     OnNextModal([&](QWidget* dialog) {
         Child<QComboBox>(dialog, "134")->setEditText(ToQString(typed));
         ClickChild(dialog, "1");
@@ -59,7 +71,9 @@
     QwkHeader header = HeaderFromBytes(std::string_view(outbox).substr(kBlockSize));
     EXPECT_EQ(std::string(header.subj, 25), subject.substr(0, 25));
     std::string_view body = std::string_view(outbox).substr(2 * kBlockSize);
-    EXPECT_EQ(ReadQwkeKludges(body, header).fields.subject, subject);
+    // Only a subject longer than the header's field travels beside it.
+    const std::string_view carried = subject.size() > sizeof(header.subj) ? subject : std::string_view();
+    EXPECT_EQ(ReadQwkeKludges(body, header).fields.subject, carried);
 
     OnNextModal([](QWidget* box) { ClickBoxButton(box, QMessageBox::Yes); });  // pack the outbox
     w->close();
@@ -67,12 +81,40 @@
     test::TempDir out;
     UnpackResult reply = UnpackFlat(dir.File("REP/LARKBBS.REP"), out.path());
     ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.written.size(), 2u);
     EXPECT_EQ(out.Read("LARKBBS.MSG"), outbox);
     std::optional<LongFields> fields = HeadersDat::Read(out.path()).FieldsFor(kBlockSize, header);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->subject, subject);
+    if (carried.empty()) {
+        EXPECT_FALSE(fields);
+    } else {
+        EXPECT_EQ(reply.written.size(), 2u);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->subject, subject);
+    }
     EXPECT_FALSE(FileExists(dir.File("OUTBOX/HEADERS.DAT")));
+}
+
+TEST_F(LongReplyRoadTest, ALongSubjectTravelsToTheReplyPacket) {
+    // Longer than the dialog takes: the field keeps its first 70.
+    SubjectTravels(kLongText, kLongText.substr(0, kLongFieldWidth), System::kLongFields);
+}
+
+TEST_F(LongReplyRoadTest, ASubjectOneCharacterTooLongForTheHeaderTravelsWhole) {
+    const std::string_view subject = kLongText.substr(0, kNameFieldWidth + 1);
+    SubjectTravels(subject, subject, System::kLongFields);
+}
+
+TEST_F(LongReplyRoadTest, ASubjectThatFillsTheHeaderTravelsInItAlone) {
+    const std::string_view subject = kLongText.substr(0, kNameFieldWidth);
+    SubjectTravels(subject, subject, System::kLongFields);
+}
+
+TEST_F(LongReplyRoadTest, BlanksBehindAFullHeaderFieldMakeNoLongSubject) {
+    const std::string_view subject = kLongText.substr(0, kNameFieldWidth);
+    SubjectTravels(std::string(subject) + "   ", subject, System::kLongFields);
+}
+
+TEST_F(LongReplyRoadTest, ASystemThatAnnouncedNothingGetsTheHeadersLength) {
+    SubjectTravels(kLongText, kLongText.substr(0, kNameFieldWidth), System::kHeaderOnly);
 }
 
 }  // namespace
